The note that explains an empty IMPLEMENTATION section by a missing module option also appears for files of the user's own whose names merely end in implementation.oil, such as can_implementation.oil. The advice is wrong there, because module options do not fill a file the user wrote. That explanation should be given only when the file itself is named implementation.oil, in whatever directory it lies.

explain_empty_implementation recognises the section that a run without module option leaves empty. Before it looks at the tokens in front of the right brace, it checks which file the brace comes from, and it does so with ends_with(at->position.file(), "implementation.oil"). ends_with compares only the tail of the text, so it ignores what stands directly before that tail. A directory separator there is what the check hopes for, but a letter or an underscore passes just as well.

Take a user who keeps a definition file called can_implementation.oil, writes `IMPLEMENTATION x { };` in it and gives no module option. The path has 22 characters, its last 18 equal "implementation.oil", and ends_with answers true. The kind and value checks on the tokens pass too, so the user is told about module options, although no option changes what a hand-written file holds. write_syntax_notes probably stops at the first explanation that applies, in which case the wrong cause also displaces the ordinary note about what the grammar expected.

The check should therefore compare the whole last component of the path. is_implementation_file finds the last separator and compares everything after it with "implementation.oil". For can_implementation.oil there is no separator, the comparison starts at 0 and fails, and the function returns false. For out/implementation.oil the separator is at 3, the comparison starts at 4 and succeeds, so the explanation is still given. Since ends_with serves only this check, as far as I know, the new function can take its place; a leftover use would fail to compile.

I considered comparing with the exact path the run writes, since the factory offers output_path. However, that function is documented as creating the -n directory when it is missing, and writing a note should not touch the file system. The spelling of the path in a token position may also differ from the one output_path gives. The base name is enough to remove the false match, though a hand-written file that is itself called implementation.oil is still treated as the generated one, as it is today.

For separators I accept both slashes and the colon, because a path may be written as C:implementation.oil, which the tail comparison accepts now and which should stay accepted. A bare implementation.oil works because the start falls back to 0, and a path that ends in a separator compares an empty name and simply fails. The comparison stays case-sensitive, as before. A test should pin down that an empty section in can_implementation.oil, without module options, no longer gets the module option explanation, and that the same section in implementation.oil and in out/implementation.oil still does. The range check on at - r.begin has to stay ahead of the access to at - 3, so I leave it first and give the file check a statement of its own after it.

@@ -198,18 +198,24 @@
   return false;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `path` names an implementation.oil, in whatever directory. The
+// whole last component of the path is compared, so that a file of the
+// user's own, such as can_implementation.oil, is not taken for it. Either
+// slash ends a directory, and a colon ends a drive name.
+bool is_implementation_file(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\:");
+  const std::string::size_type name_start = separator == std::string::npos ? 0 : separator + 1;
+  return path.compare(name_start, std::string::npos, "implementation.oil") == 0;
 }
 
 // "IMPLEMENTATION name { }" in implementation.oil of a run without module
 // option: the section that file is written with then.
 bool explain_empty_implementation(const failure_record& r) {
   const token_iterator at = r.reported_at;
-  if (at == r.end || at->kind != right_brace || at - r.begin < 3 ||
-      !ends_with(at->position.file(), "implementation.oil")) {
-    return false;
-  }
+  if (at == r.end || at->kind != right_brace || at - r.begin < 3) return false;
+  // An empty section in a file of another name was written by the user: no
+  // module option would fill it.
+  if (!is_implementation_file(at->position.file())) return false;
   const syntax::token& section = *(at - 3);
   if ((at - 1)->kind != left_brace || section.kind != section_keyword ||
       section.value() != "IMPLEMENTATION" || any_module_selected()) {
